The attribute bonus and age adjustment tables depend on ordering and pairing rules that only comments state. A value accidentally left out still compiles and silently gives characters wrong numbers. The build should reject such a slip, with every current result unchanged.

The step tables are `std::array` objects with a written size, and their comments carry the rules: bounds ascend, `kAgeLoss` and `kAgeGain` hold one entry more than `kAgeRanges`, and `kAgeLoss` equals `kAgeGain` or has the opposite sign. The compiler enforces none of this. It does refuse too many initializers, but it accepts too few and fills the rest with zeros. The declared size therefore hides a lost value.

Take `kStatBonuses` with its final 17 left out. Today that compiles, and the last entry becomes 0 after 16, so the highest bounded step would probably give no bonus at all. With the new assertions the pair 16, 0 is not ascending and the build stops. Likewise, if -50 is lost from the end of `kAgeLoss`, the last entry becomes 0. It compiles now, but it will fail the comparison with `kAgeGain`, whose last entry of 50 requires -50.

I check this at compile time because the tables are already `constexpr`. A runtime check would add work to the formulas and report the mistake only once the program runs. Comparing sizes alone is not enough, since a short list keeps its declared size, so I also test for strict ascent. `kAgeLoss` cannot use that test because it rises to 0 and then falls. Instead I compare each entry with the smaller of the gain and its negation: -250 for -250, 0 for 0, and -2 for 2. That matches the comment above the table. I also require `kTopStatBonus` to stay above the last entry of `kStatBonuses`, which holds today with 20 against 17.

The assertions cannot tell whether an individual figure is the intended one. A wrong number that keeps the order still passes, so tests of concrete attribute values remain useful. The tables keep their contents, so callers such as the physical attack rules, which use `physicalBonus`, get the same numbers. No runtime test can pin the assertions down, because a build that succeeds is already the check. The algorithms used are `constexpr` from C++20 on, which the project already needs for its concepts.

@@ -38,6 +38,16 @@
                                               7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17};
 // Used when no bound exceeds the value, that is from 250 up.
 constexpr int kTopStatBonus = 20;
+// std::array fills a short initializer list up with zeros, so a value lost from a step table would
+// still compile. The assertions here and below the age tables refuse that at build time.
+template <typename Step, std::size_t N>
+constexpr bool strictlyAscending(const std::array<Step, N>& steps) {
+    return std::adjacent_find(steps.begin(), steps.end(), [](Step a, Step b) { return a >= b; }) == steps.end();
+}
+static_assert(kStatValues.size() == kStatBonuses.size(), "each attribute bound needs its bonus");
+static_assert(strictlyAscending(kStatValues), "attribute bounds must ascend");
+static_assert(strictlyAscending(kStatBonuses) && kStatBonuses.back() < kTopStatBonus,
+              "attribute bonuses must ascend up to the top bonus");
 // Inclusive lower bounds. Nine bounds make ten steps, so kAgeLoss and kAgeGain hold one entry more
 // than this table.
 constexpr std::array<std::int64_t, 9> kAgeRanges = {1, 6, 11, 18, 36, 51, 76, 101, 201};
@@ -45,6 +55,13 @@
 // opposite sign from 36 on.
 constexpr std::array<int, 10> kAgeLoss = {-250, -50, -20, -10, 0, -2, -5, -10, -20, -50};
 constexpr std::array<int, 10> kAgeGain = {-250, -50, -20, -10, 0, 2, 5, 10, 20, 50};
+static_assert(strictlyAscending(kAgeRanges), "age bounds must ascend");
+static_assert(kAgeGain.size() == kAgeRanges.size() + 1, "age adjustments need one entry more than the bounds");
+static_assert(strictlyAscending(kAgeGain), "age gains must ascend");
+// The smaller of the gain and its negation is the gain itself up to 0 and its opposite above.
+static_assert(std::equal(kAgeLoss.begin(), kAgeLoss.end(), kAgeGain.begin(), kAgeGain.end(),
+                         [](int loss, int gain) { return loss == std::min(gain, -gain); }),
+              "age losses must mirror the age gains");
 constexpr std::array<int, 5> kThieveryByRace = {0, 10, 5, 10, -10};
 
 // The equipment query each attribute group raises; the groups skip
